When the service reads back its state file and journal, each number in them (version, generation, the times an indication was set and expires) is tested in one expression and then looked up and converted again in another. The rule for an acceptable number is also spelled out more than once, in slightly different forms, so the two halves can drift apart when someone changes one of them. Please have each of these numbers checked and read in one step, with one statement of what counts as valid. What is accepted, what is refused, the messages and the stored format must stay as they are.

The restore code treats a number in the JSON as two separate questions. First a condition asks whether the member exists, is an integer and lies in range. Later another statement looks the same member up by the same string key and calls `get` on it. Nothing ties the second step to the first except that a reader can see both.

The pattern occurs for every number that is read back. In `indication_of`, the `wall_time` lambda returns only a bool, although it has already converted the value twice to compare it, and `set_at_ms` and `expires_at_ms` are then fetched again further down. In `restore_snapshot`, `generation` is tested with `is_count` in the condition and read again after it, with a second `contains`. In `restore_journal`, the record's `generation` is looked up four times, twice of them only to convert it to `std::uint64_t`.

The validity rule is duplicated too. `is_count` accepts an unsigned number, or an integer that is not negative as a `long long`. The `wall_time` lambda states its own variant: an integer that is not negative as a `long long`, and at most `kLatestWallMs`. They agree on small values, but one has to work through the unsigned case to see how they differ on large ones.

I replace `is_count` with `count_at`, which takes the object and the key and returns a `std::optional<std::uint64_t>`. It is empty when the member is missing, is not an integer, or is negative. On top of it, `wall_ms_at` adds the upper bound `kLatestWallMs` and returns an optional `long long`, because the age arithmetic is signed. A caller now holds either the checked value or nothing, so the key is not needed a second time to get the number.

A smaller alternative is to keep `is_count` and have the lambda call it. That removes one copy of the rule but leaves the separate check and read, which is the larger part of the problem. Going the other way, a general reader for any JSON type would be more machinery than this needs. The strings already have `text_at` in `indication_of`, which checks and reads together, so I leave them alone.

The expiry needs care, because it has three states and an optional has two. A null `expires_at_ms` is legitimate and means that the indication does not expire, while a missing or malformed one makes the entry invalid. So `well_formed` still asks for the member to be present and to be either null or a valid time. An entry that is not well formed gets an empty `protocol::Parsed`, which the `!parsed.request` test refuses. Past that point an empty `expires_at_ms` can only mean null, and testing the optional is equivalent to testing for null. The same reasoning makes it safe to dereference `set_at_ms` there.

`generation` in the state file has a similar distinction: absent means 0, since such a file was written before the journal, but present and malformed means the file is refused. I therefore keep the `contains` test beside the optional in the condition, and only then use `value_or(0)`. The explicit `is_discarded` and `is_object` tests in the two restore functions become unnecessary, because `contains` is false for anything that is not an object. Text that does not parse, or that parses to an array, has no version and no generation, so it is still refused.

Take a journal record whose `generation` is -1. Today `is_count` is false, because -1 is neither unsigned nor at least 0, and the function returns false. With the new lines `count_at` gives an empty optional and the function returns false at the same place, with `why` already set. With `generation` 7 and `previous` 5, both versions go on with `generation` and `previous` equal to 7.

A more interesting input is a `set_at_ms` of 18446744073709551615. Today the lambda converts it to `long long`, gets -1 and refuses it as negative. With the new lines `count_at` accepts it as a count, and `wall_ms_at` refuses it because it is far above `kLatestWallMs`. The result is the same, but the reason is now the real one. The bound is checked before the cast to `long long`, so that cast cannot change the value.

Tests should pin down outcomes and not the helpers, which stay internal. Worthwhile cases are a null, a missing and a negative `expires_at_ms`, a time exactly at `kLatestWallMs` and one above it, and a state file without `generation` next to one where it is a string. `restore_state` is already exercised by tests over good and bad state and journal texts, and those calls need no adjustment, since no signature outside this code changes. I should still check that the table has the huge unsigned value, as that is the one input refused by a different comparison than before.

@@ -43,23 +43,38 @@
     return request;
 }
 
-bool is_count(const nlohmann::json& json) {
-    return json.is_number_unsigned() || (json.is_number_integer() && json.get<long long>() >= 0);
+// The count `json` holds under `key`; none when it is no object, has no such member, or the
+// member is not a whole number from 0 up.
+std::optional<std::uint64_t> count_at(const nlohmann::json& json, const char* key) {
+    if (!json.contains(key) || !json[key].is_number_integer() ||
+        (!json[key].is_number_unsigned() && json[key].get<long long>() < 0)) {
+        return std::nullopt;
+    }
+    return json[key].get<std::uint64_t>();
+}
+
+// The wall-clock time `json` holds under `key`, in milliseconds; none unless it is a count of at
+// most kLatestWallMs.
+std::optional<long long> wall_ms_at(const nlohmann::json& json, const char* key) {
+    const std::optional<std::uint64_t> ms = count_at(json, key);
+    if (!ms || *ms > static_cast<std::uint64_t>(kLatestWallMs)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*ms);
 }
 
 // The indication an entry of the state file or a journal's record holds, at `now`; none, with
 // why, when it is not one this service writes.
 std::optional<Indication> indication_of(const nlohmann::json& entry, Time now, WallTime wall_now, std::string& why) {
-    const auto wall_time = [&entry](const char* key) {
-        return entry.contains(key) && entry[key].is_number_integer() && entry[key].get<long long>() >= 0 &&
-               entry[key].get<long long>() <= kLatestWallMs;
-    };
     const auto text_at = [&entry](const char* key) {
         return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
     };
+    const std::optional<long long> set_at_ms = wall_ms_at(entry, "set_at_ms");
+    // None also when it is null: the indication does not expire.
+    const std::optional<long long> expires_at_ms = wall_ms_at(entry, "expires_at_ms");
     const bool well_formed = entry.is_object() && entry.contains("request") && entry["request"].is_string() &&
-                             wall_time("set_at_ms") && entry.contains("expires_at_ms") &&
-                             (entry["expires_at_ms"].is_null() || wall_time("expires_at_ms"));
+                             set_at_ms && entry.contains("expires_at_ms") &&
+                             (entry["expires_at_ms"].is_null() || expires_at_ms);
     const protocol::Parsed parsed = well_formed ? protocol::parse_request(text_at("request")) : protocol::Parsed{};
     const Owner owner{text_at("owner_id"), text_at("owner")};
     if (!parsed.request ||
@@ -78,11 +93,10 @@
     // A wall clock set back since makes an indication look set in the future: it starts now.
     // One set longer ago than the clocks' arithmetic can hold (a century) counts as set a
     // century ago: it shows the same.
-    const long long set_at_ms = entry["set_at_ms"].get<long long>();
-    const long long age = set_at_ms < wall_ms(wall_now) ? std::min(wall_ms(wall_now) - set_at_ms, kOldestAgeMs) : 0;
+    const long long age = *set_at_ms < wall_ms(wall_now) ? std::min(wall_ms(wall_now) - *set_at_ms, kOldestAgeMs) : 0;
     indication.set_at = now - Milliseconds(age);
-    if (!entry["expires_at_ms"].is_null()) {
-        const long long left = entry["expires_at_ms"].get<long long>() - wall_ms(wall_now);
+    if (expires_at_ms) {
+        const long long left = *expires_at_ms - wall_ms(wall_now);
         // One that has passed stays in the past, so that what had ended when a later change was
         // made is let go before it, as it was.
         indication.expires_at =
@@ -115,14 +129,13 @@
         return false;
     }
     const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object() || !state.contains("version") ||
-        !state["version"].is_number_integer() || state["version"].get<long long>() != kVersion ||
-        !state.contains("indications") || !state["indications"].is_array() ||
-        (state.contains("generation") && !is_count(state["generation"]))) {
+    const std::optional<std::uint64_t> kept_up_to = count_at(state, "generation");
+    if (count_at(state, "version") != std::uint64_t{kVersion} || !state.contains("indications") ||
+        !state["indications"].is_array() || (state.contains("generation") && !kept_up_to)) {
         return false;
     }
     // Written before the journal: generation 0.
-    generation = state.contains("generation") ? state["generation"].get<std::uint64_t>() : 0;
+    generation = kept_up_to.value_or(0);
     for (const nlohmann::json& entry : state["indications"]) {
         std::optional<Indication> indication = indication_of(entry, now, wall_now, why);
         if (!indication || !put_as_set(into, std::move(*indication), why)) {
@@ -174,11 +187,11 @@
             break;
         }
         why = "its journal's record " + std::to_string(number) + " is not one this service writes";
-        if (record.is_discarded() || !record.is_object() || !record.contains("generation") ||
-            !is_count(record["generation"]) || record["generation"].get<std::uint64_t>() < previous) {
+        const std::optional<std::uint64_t> numbered = count_at(record, "generation");
+        if (!numbered || *numbered < previous) {
             return false;
         }
-        const std::uint64_t generation = previous = record["generation"].get<std::uint64_t>();
+        const std::uint64_t generation = previous = *numbered;
         // Kept by the state file already: written before the journal was started afresh.
         if (generation <= in_state_file) {
             continue;
